Bell notes stop abruptly: their rendering ends at a fixed length while the tone, above all a low one, is still audible, and that can click. Make a bell fade smoothly to silence by the end of its ring, keeping its length and earlier sound as they are.

AddBell renders `total` samples, which is the note's length plus three times `ring`, capped at `kLongestRing`, or 4 seconds. Inside the loop the envelope is a 3 ms SmoothStep attack multiplied by an exponential decay, and nothing brings it to zero at the end. For low notes `ring` is 1.3 * sqrt(2), about 1.84 seconds, so the cap always applies and the tone is cut while it is well above silence. Even without the cap, three time constants leave a partial with a decay of 1 at up to about 5% of its level.

Take a bell at 130.81 Hz and a rate of 44100. `total` is 176400, and at the last sample the envelope of a partial with a decay of 1 is still about 0.11. The sine is near its crest there, so the waveform jumps to nothing. With a closing fade over the last 0.25 seconds, the envelope at that same sample is about 2e-9. At sample 165375, where the fade begins, its factor is exactly 1, so that sample and those before it keep their present values.

Raising `kLongestRing` would only make the step smaller, and it would lengthen the rendering of low bells. Shortening the decay would change the character of the whole note. SmoothStep already gives a rise without corners, so running it on the number of samples left gives an equally smooth fall. I put this in a small helper that takes the fade's length in samples. The shortest possible bell lasts roughly 2.5 seconds, so the fade never overlaps the attack.

Callers will notice that the last quarter second of each bell is quieter, while the number of samples it covers stays the same. The fade is tied to the bell's own end, so a mix that is too short still drops the samples past its end as before. A test should render a low bell into a mix longer than 4 seconds and check that the last rendered sample is practically zero. It should also check that samples before the fade match the plain attack and decay formula, and that the samples after the bell stay untouched.

@@ -21,6 +21,13 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// Stays at 1, then falls to 0 over the last `fadeSamples` of a sound that is
+// `total` samples long. `n` must be below `total`.
+double FadeOut(size_t n, size_t total, double fadeSamples)
+{
+    return SmoothStep(static_cast<double>(total - n) / fadeSamples);
 }
 
 }
@@ -119,6 +126,9 @@
     };
     constexpr double kBaseRing = 1.3;
     constexpr double kLongestRing = 4.0;
+    // The ring ends while the low partials still sound, so its last stretch is
+    // faded to silence: a bare cut would click.
+    constexpr double kFadeSeconds = 0.25;
     double ring = kBaseRing * std::sqrt(std::clamp(440.0 / frequency, 0.4, 2.0));
     size_t total = static_cast<size_t>(std::min(kLongestRing, seconds + 3 * ring) * m_rate);
     for (const Partial& partial : kPartials) {
@@ -129,6 +139,7 @@
         double fade = 1.0 / (ring * partial.decay * m_rate);
         for (size_t n = 0; n < total; ++n) {
             double envelope = SmoothStep(n / (0.003 * m_rate)) * std::exp(-static_cast<double>(n) * fade);
+            envelope *= FadeOut(n, total, kFadeSeconds * m_rate);
             Put(mix, start + n, 0.55 * gain * partial.amplitude * envelope * std::sin(step * static_cast<double>(n)));
         }
     }
